PressKeyAtQtFocus is meant to press and release a key where Qt delivers keys. Today it considers just the widget with Qt's focus and, failing that, the active window. While a pop-up is open, or while a widget has grabbed the keyboard, the key therefore reaches the window behind, which a real key never would. A test that presses Escape over an open menu exercises the wrong widget. The press and the release should each go to the widget that would receive a real key at that moment. Without a pop-up or a grab, the behaviour should stay as it is.

PressKeyAtQtFocus chooses its target with a small lambda called receiver. The lambda asks QApplication::focusWidget() and, when that returns null, QApplication::activeWindow(). The press goes to the result. The lambda then runs a second time, and the release goes to whatever it returns then. No other source is asked, so the helper knows two of the places where Qt may deliver a key and misses two others.

The missing ones are the keyboard grab and the open pop-up. When a real key arrives, Qt first looks at QWidget::keyboardGrabber(). If there is no grabber but a pop-up is open, the key goes to the focus widget inside the pop-up, or to the pop-up itself when nothing inside has the focus. After that come the ordinary focus widget and the active window. Opening a pop-up does not necessarily change what QApplication::focusWidget() returns, so the present lookup can easily return the widget behind the pop-up.

Take a frame whose view has Qt's focus and a QMenu that is open above it, with no focus widget of its own. PressKeyAtQtFocus(Qt::Key_Escape) currently finds the view through focusWidget(), sends it the press, finds it again and sends it the release. It returns true, and the menu has seen neither event. With the pop-up taken into account, the press goes to the menu. If the menu closes on it, the second lookup no longer finds a pop-up and the release goes to the view, as it does for a person at the keyboard.

The second example is a widget that has called grabKeyboard() while another widget keeps the focus. Pressing Qt::Key_F1 today sends both events to the focus widget. Under the new order, the press goes to the grabber. If the grab is still held after the press, the release goes there as well. If the press handler ends the grab, the release falls through to the pop-up, focus widget or active window that applies by then.

This matters because the failure is quiet. The function returns true as soon as it has found any receiver, so an assertion on its result passes although the wrong widget got the key. A test that checks that nothing happens in the window behind a menu would then fail for a misleading reason, and a test that checks for a reaction there would pass on a path that no user can take.

I put the choice of receiver into a function of its own, QtKeyReceiver, in an anonymous namespace. It has four ordered steps now, and as a lambda inside the test helper it would hide the short press and release logic. The grab is tested before the pop-up, because Qt gives an explicit grab precedence. For a pop-up I ask popup->focusWidget() and not QApplication::focusWidget(), since the former names the child that the pop-up itself would give the key to, and the latter may still name a widget in the window behind.

A second small function, SendKeyToReceiver, looks up the receiver, builds the QKeyEvent and sends it. It returns false when there is no receiver. Using it for both the press and the release means that both follow the same rule, and the lookup cannot accidentally be done once and reused. That would be dangerous, because the press handler may destroy the widget it was sent to. SendKeyToReceiver does not touch the receiver after sendEvent returns, so no dangling pointer is read.

I considered posting the key through Qt's window system interface, so that Qt would do the routing itself. That would also run the shortcut machinery and depend on platform details, and the helper currently uses a plain sendEvent. It would therefore change far more than the receiver. I also considered routing SendKey through the same lookup, but SendKey takes a window handle and sends to that window's widget on purpose. Its callers name the window they mean, so it keeps its behaviour, and I only extend its comment to say that it passes over pop-ups and grabs too.

The return value keeps its meaning. When no receiver exists for the press, the result is false and no release is attempted. When the press was sent but nothing is left to take the release, the release is dropped and the result is still true. With neither a grab nor a pop-up, the lookup reduces to the focus widget followed by the active window, which is exactly what the lambda does. The calls in the child frame tests that press the zoom keys and F1 should therefore reach the same widgets as before, as long as no pop-up is open at that time.

One case does change for a caller that has no pop-up at the start. If the press itself opens a pop-up and returns, the release now goes to that pop-up and no longer to the focus widget. That is what Qt does with a real key, and the existing comment already says that the receiver must be looked up afresh because the press may change it. The comment has to mention pop-ups and grabs as well, since they are now further reasons for the second lookup.

Some accompanying text needs care. The summary at the top of the source says that the input helpers look up a handle, which does not fit a function that takes none, so I add a sentence on how PressKeyAtQtFocus picks its widget. The declaration's comment already promises delivery where Qt delivers keys, but then lists just the focus widget and the active window. It could gain the two further cases separately. I also include QWidget directly, because the lookup now calls its static keyboardGrabber().

Tests should pin down the order. One opens a pop-up over a focused widget and checks that the press reaches the pop-up and not the widget behind. Another gives the pop-up a focused child and expects the key there. A third holds a keyboard grab and expects both events at the grabber, and a fourth closes the pop-up from its press handler and expects the release at the focus widget. I would also keep a plain case without a pop-up or a grab, to show that ordinary delivery stays the same.

@@ -2,7 +2,9 @@
  * Records the messages a window receives and feeds Qt input to the widget behind a window handle.
  * RecordingWnd stores a message first, then offers it to the m_answer hook, and falls back to CWnd
  * when the hook declines. The input helpers look the handle up, convert the point to widget
- * coordinates and send the event at once, while the waiting helpers run what is still queued.
+ * coordinates and send the event at once. PressKeyAtQtFocus takes no handle: it picks the widget
+ * that Qt itself would give a key to at that moment, so an open pop-up or a keyboard grab comes
+ * before the focus. The waiting helpers run what is still queued.
  */
 #include "tests/platform/ui/WindowTestSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWidget>
 
 LRESULT RecordingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -101,33 +104,58 @@
     QCoreApplication::sendEvent(w->m_widget, &event);
 }
 
+namespace {
+
+// The widget that a real key would reach now, in Qt's own order; nullptr when there is none.
+QWidget* QtKeyReceiver()
+{
+    // A grab takes every key, even with a pop-up open.
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        return grabber;
+    // An open pop-up takes the keys although QApplication::focusWidget() may still name a widget
+    // of the window behind it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside ? inside : popup;
+    }
+    if (QWidget* focus = QApplication::focusWidget())
+        return focus;
+    return QApplication::activeWindow();
+}
+
+// Sends one key event to the receiver of this moment; false when there is none.
+bool SendKeyToReceiver(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+{
+    QWidget* receiver = QtKeyReceiver();
+    if (!receiver)
+        return false;
+    QKeyEvent event(type, key, modifiers, text);
+    // The handler may destroy the receiver, which is not touched after this.
+    QCoreApplication::sendEvent(receiver, &event);
+    return true;
+}
+
+} // namespace
+
 void SendKey(HWND hwnd, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
     HWND__* w = LookupWindow(hwnd);
     if (!w || !w->m_widget)
         return;
-    // Goes straight to this window's widget, whether or not Qt's focus is there.
+    // Goes straight to this window's widget, whether or not Qt's focus is there. An open pop-up or
+    // a keyboard grab is passed over too; PressKeyAtQtFocus is the helper that respects them.
     QKeyEvent event(type, key, modifiers, text);
     QCoreApplication::sendEvent(w->m_widget, &event);
 }
 
 bool PressKeyAtQtFocus(int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
-    auto receiver = [] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus ? focus : QApplication::activeWindow();
-    };
-    QWidget* focus = receiver();
-    if (!focus)
+    if (!SendKeyToReceiver(QEvent::KeyPress, key, modifiers, text))
         return false;
-    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
-    QCoreApplication::sendEvent(focus, &press);
-    // The press may close a window or move the focus, so the receiver is looked up afresh. If none
-    // is left, the release is dropped and the result is still true.
-    if (QWidget* now = receiver()) {
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
-        QCoreApplication::sendEvent(now, &release);
-    }
+    // The press may open or close a pop-up, close a window, end a grab or move the focus, so the
+    // receiver is looked up afresh. If none is left, the release is dropped and the result is
+    // still true.
+    SendKeyToReceiver(QEvent::KeyRelease, key, modifiers, text);
     return true;
 }
 
